Deleting from a mask that mixes character classes loses characters outside the deleted range. With the mask ##-?? showing 12-ab, deleting just the 1 leaves 2_-__: both letters vanish although nobody selected them. A user who corrects one digit has to type the letters again.

After a deletion, the characters outside the range should all still be there, in the same order. They should move up as far as the position classes allow, so this example should leave 2_-ab. Masks with a single class, the returned count and the way new text is filled in should behave as they do today.

deleteRange has two halves. It first collects the input characters that stay into `remaining`, and then it hands them out again to the input positions from the first one on. The fault is in the second half. When a position does not accept the next character, the inner while loop discards that character and tries the following one, and it continues until something fits or `remaining` is used up.

Take the mask ##-?? showing 12-ab and delete [0, 1). `remaining` is 2ab. The first digit position takes the 2. The second digit position reads a, refuses it, reads b, refuses that too, and then finds the string exhausted, so it shows the prompt. The two letter positions then have nothing left to read and also show the prompt. The result is 2_-__, so removing one digit has also destroyed two letters.

Alternating classes give a stranger result. With #?#? showing 1a2b, deleting [0, 1) leaves a2b to hand out. The first position drops a and takes 2, the second takes b, and the last two show the prompt, which gives 2b__. The letter a was outside the range and is gone, while the function still returns 1. A caller therefore cannot tell from the count that more than one character disappeared.

The present comment describes this dropping as intended, but it does not match what the header promises for deleteRange: the remaining characters move up and the rest of the positions are prompted. The header describes skipping only for setInputData. That difference makes sense, because setInputData receives text from outside, while deleteRange handles only characters that the engine has already accepted.

So I keep the skipping rule for new text and give deletion a different rule. A kept character that does not fit the position in turn is not consumed. That position shows the prompt, and the same character is offered to the next input position. It moves up as far as the classes allow and no further, and the order of the characters cannot change, because they are still taken from the front one at a time.

What makes this rule safe is that no character can be left over at the end. Each kept character fits the position it came from. If the character before it ends up no further right than where it was, then this one is still waiting, at the latest, when its own old position comes up, and that position accepts it. The same argument carries from the first kept character to the last. It is short but not obvious, so I put it in the comment on the new helper.

Under the new rule the first example goes as follows. The 2 lands in the first position, the second position cannot take a and shows the prompt, and then a and b land in the two letter positions, which gives 2_-ab. For #?#? the first position cannot take a and shows the prompt, after which a, 2 and b each return to where they were, which gives _a2b. Both calls still return 1.

I considered shifting characters only within a run of positions of one class. That would also save the letters in ##-??, but it needs a definition of where a run ends, and it would stop characters from moving between classes that overlap, such as from a letter position into an alphanumeric one. Today such a character does move up, and I want to preserve that. Waiting for the next position that fits needs no notion of runs, because the existing accepts test decides everything.

Masks with one class behave as before. If every input position accepts every kept character, nothing ever waits, and the new loop makes the same assignments as the old one. The example in the comment on deleteRange confirms it: ##/## showing 12/34 with [1, 3) deleted still gives 13/4_. The early return when nothing was removed also stays, so a range that covers only literals leaves the positions as they are.

Prompts among the kept characters need care. The old loop lets the prompt through without a class test and stores it without convert, and both details have to survive. An unfilled position to the right of the range therefore still moves up like any other character. With ##-?? showing 12-_b, deleting [0, 1) gives 2_-b_ both today and afterwards, because the prompt fits the second digit position and b then follows it into the first letter position.

Storing the prompt unconverted matters when the prompt is itself a letter. If convert changed its case in an upper-case or lower-case position, the stored value would no longer equal `prompt_`, and the position would no longer count as unfilled. setInputData follows the same two rules in its own loop, written as two separate branches. I move the test and the store into two small helpers that both functions use, so the prompt rule is stated once. The behaviour of setInputData does not change, since the combined test succeeds exactly where one of its two branches did, and the stored value is the same.

The helpers can live in the unnamed namespace at the top, because they need only the position, the character and the prompt, and wxMaskData already offers accepts, convert and isInput publicly. The dealing function takes the vector of positions as a parameter for the same reason. No declaration has to change, and deleteRange keeps its signature and its return value.

Several comments have to follow. The opening comment says that both functions let each position take the next character its class accepts, which would no longer describe deletion. The comment on setInputData should say why skipping is right there: the characters before `start` return to their own positions, so only new text can be skipped. The comment on deleteRange gains examples with mixed classes, including #?# showing 1a2, where deleting [1, 2) leaves 1_2 and no longer 1__.

A test should pin down the three mixed examples with their shown text and a returned count of 1, plus ##/## as the case that must not move. A broader check is worth having too: after any deletion, the non-prompt characters outside the range should still be present in order, comparing without regard to case because convert may change it. ValueFieldCore calls deleteRange and then relies on the shown text, and its mask probably behaves the same if its classes are uniform, though that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns a mask string into a row of positions and keeps the typed characters in those positions,
  * with no separate text buffer. setMask builds the row; setInputData and deleteRange gather the
- * input characters in order and deal them out again, each position taking the next one its class
- * accepts. The prompt character marks an unfilled position, so dealing lets it through without a
- * class test. The prompt and separators may be set before or after the mask, since their setters
+ * input characters in order and deal them out again. New text may hold characters that fit
+ * nowhere, so setInputData skips one that the position in turn does not accept. deleteRange deals
+ * only characters that already had a position, and skips none: one that does not fit waits for the
+ * next position that takes it, and the position passed over shows the prompt. The prompt character
+ * marks an unfilled position, so dealing lets it through without a class test. The prompt and
+ * separators may be set before or after the mask, since their setters
  * also update existing positions.
  */
 #include "widgets/mask_engine.h"
@@ -44,6 +47,35 @@
         case '<': return MASK_LOWER;
         case '&': return MASK_ANY;
         default: return MASK_LITERAL;
+    }
+}
+
+// The prompt stands for an unfilled position, so it fits an input position of any class.
+bool fits(const wxMaskData& pos, char c, char prompt) { return c == prompt || pos.accepts(c); }
+
+// Stores c in an input position that it fits. The prompt is never converted: in another case it
+// would no longer be recognised as the prompt.
+void store(wxMaskData& pos, char c, char prompt) {
+    pos.value = c == prompt ? c : pos.convert(c);
+}
+
+// Deals `kept`, characters that already had a position, to the input positions from the first one
+// on, in the same order. A character that does not fit waits for the next position that takes it,
+// and the position it could not use shows the prompt.
+//
+// No character is left over as long as `kept` holds values of these positions in their order: each
+// fits the position it came from, and the one before it ends no further right than it was, so each
+// is placed in its old position at the latest.
+void dealKept(std::vector<wxMaskData>& positions, const std::string& kept, char prompt) {
+    size_t next = 0;
+    for (auto& p : positions) {
+        if (!p.isInput()) continue;
+        if (next < kept.size() && fits(p, kept[next], prompt)) {
+            store(p, kept[next], prompt);
+            ++next;
+        } else {
+            p.value = prompt;
+        }
     }
 }
 
@@ -143,7 +175,9 @@
 }
 
 // `start` counts input positions, not mask positions. The characters before it are kept and dealt
-// again together with the new text.
+// again together with the new text. They return to the positions they came from, so only characters
+// of the new text can be skipped. Those come from outside, and one that does not fit must not hold
+// up the ones after it.
 bool MaskEngine::setInputData(const std::string& text, int start, bool raw) {
     std::string source = getInputData();
     source.resize(std::min(source.size(), static_cast<size_t>(std::max(start, 0))));
@@ -168,12 +202,8 @@
         // read and do not change the result.
         while (read < source.size()) {
             const char c = source[read++];
-            if (c == prompt_) {
-                p.value = c;
-                break;
-            }
-            if (p.accepts(c)) {
-                p.value = p.convert(c);
+            if (fits(p, c, prompt_)) {
+                store(p, c, prompt_);
                 break;
             }
             allTaken = false;  // skipped; if the source runs out the position keeps its character
@@ -190,6 +220,9 @@
 
 // `from` and `to` are mask positions, so literals inside the range are passed over and not
 // counted. With ##/## showing 12/34, deleting [1, 3) removes only the 2 and leaves 13/4_.
+// Where the classes differ, the characters outside the range move up only as far as they fit:
+// with ##-?? showing 12-ab, deleting [0, 1) leaves 2_-ab, and with #?# showing 1a2, deleting
+// [1, 2) leaves 1_2.
 int MaskEngine::deleteRange(int from, int to) {
     std::string remaining;
     int removed = 0;
@@ -203,20 +236,7 @@
     }
     if (removed == 0) return 0;
 
-    size_t read = 0;
-    for (auto& p : positions_) {
-        if (!p.isInput()) continue;
-        p.value = prompt_;
-        // A character that moves to a position of another class may not fit there; it is dropped
-        // and the next one tried.
-        while (read < remaining.size()) {
-            const char c = remaining[read++];
-            if (c == prompt_ || p.accepts(c)) {
-                p.value = c == prompt_ ? c : p.convert(c);
-                break;
-            }
-        }
-    }
+    dealKept(positions_, remaining, prompt_);
     return removed;
 }
 
